distance_transform_1d promises, for every position, the minimum of (q - p)² + f[p] over the values below the infinity threshold. A negative value is below that threshold, yet it is dropped as if no site were there. Negative values whose magnitude is below the threshold should count as sites, so that a line can favour some sites over others. Results may then be negative. Lines without negative values must give what they give today.

distance_transform_1d rounds each float to an int64_t and uses -1 in scratch.sites to mean "not a site". lower_envelope follows the same convention: its comment says that a negative value is not a site, and it writes -1 when the line has none. A real input of -3 therefore arrives as -3 and is read as an absent site. The infinite check does not catch this, because it only looks at the upper end.

Take f = {1e18, -3, 1e18, 1e18, 0}. Today only the last value is a site, so the result is {16, 9, 4, 1, 0}, and the -3 has no effect even at its own position. The formula gives {-2, -3, -2, 1, 0}. A line whose only finite value is -2, such as {1e18, -2, 1e18}, comes back as kDistanceInfinity throughout, although the answer is {-1, -2, -1}.

Adding a constant to every site value adds the same constant to every minimum and moves no crossing. So I can subtract the smallest value of the line when it is negative, run the envelope on numbers that are all at least 0, and add that smallest value back when writing d. In the first example the sites become {-1, 0, -1, -1, 3}, the envelope gives {1, 0, 1, 4, 3}, and adding -3 yields the expected line. The alternative is a different sentinel inside lower_envelope, but the 2-D transform probably relies on the same convention in its row pass, and I do not want to disturb that for the sake of the 1-D function. The shift also keeps the test for -1 in the output valid, because every real result is at least 0 before the smallest value is added back.

The shift needs a lower limit. A value such as minus infinity has no whole-number equivalent, and subtracting a huge negative minimum could overflow int64_t. I therefore accept a value as a site only when its magnitude is below kDistanceInfinityThreshold. Shifted values then stay below about 1e18, which leaves ample room in int64_t for squared positions of any realistic line. Large positive values are treated exactly as before. NaN fails the comparison too, so it is defined as no site and no longer depends on what llround returns for it. Rounding happens before the minimum is taken, so -0.4 becomes 0 and causes no shift.

When no site is negative, the shift is 0 and both the sites and the output are the same as now. The comment on lower_envelope calls its input squared distances, which is too narrow for shifted values, so it should say whole numbers. A test should pin down the two lines above, a run of equal negative values, a line that mixes negative and positive sites checked against a brute-force minimum, and a line containing minus infinity, which should still be treated as having no site there.

@@ -12,9 +12,26 @@
 namespace morvane::imaging {
 namespace {
 
-bool infinite(float value) { return value >= kDistanceInfinityThreshold; }
-
-/// The lower envelope over n site values f[q] (whole squared distances; negative: not a site),
+/// Whether a value of a float line is a site: closer to zero than the infinity threshold, so that
+/// the difference of any two sites fits 64 bits with room to spare. NaN is not a site.
+bool is_site(float value) { return std::abs(value) < kDistanceInfinityThreshold; }
+
+int64_t whole(float value) { return int64_t(std::llround(double(value))); }
+
+/// Writes a float line as the whole site values lower_envelope reads, -1 where there is no site.
+/// Negative values would read as "not a site" there, so a line that has any is raised by its
+/// smallest one. Returns that smallest value (0 when none is negative), to be added to the results:
+/// a constant added to every site moves no crossing.
+int64_t load_sites(std::span<const float> f, std::span<int64_t> sites) {
+    int64_t lowest = 0;
+    for (const float value : f) {
+        if (is_site(value)) lowest = std::min(lowest, whole(value));
+    }
+    for (size_t q = 0; q < f.size(); ++q) sites[q] = is_site(f[q]) ? whole(f[q]) - lowest : -1;
+    return lowest;
+}
+
+/// The lower envelope over n site values f[q] (whole numbers; negative: not a site),
 /// writing out[q] = d² or -1 when the line has no site. Every crossing of two parabolas is a
 /// fraction num / den of whole numbers, so crossings are kept as such and compared by cross
 /// products in `Wide`: exact at any width and without a division per site. `Value` holds site
@@ -168,11 +185,14 @@
     const size_t n = std::min(f.size(), d.size());
     if (n == 0) return;
     EnvelopeScratch<int64_t> scratch(n);
-    for (size_t q = 0; q < n; ++q) scratch.sites[q] = infinite(f[q]) ? -1 : int64_t(std::llround(double(f[q])));
+    const int64_t lowest = load_sites(f.first(n), scratch.sites);
     lower_envelope<int64_t, __int128>(std::span<const int64_t>(scratch.sites.data(), n),
                                       std::span<int64_t>(scratch.out.data(), n), scratch.v, scratch.lifted,
                                       scratch.num, scratch.den);
-    for (size_t q = 0; q < n; ++q) d[q] = scratch.out[q] < 0 ? kDistanceInfinity : float(scratch.out[q]);
+    // The raised results are never negative, so -1 still means that the line has no site.
+    for (size_t q = 0; q < n; ++q) {
+        d[q] = scratch.out[q] < 0 ? kDistanceInfinity : float(scratch.out[q] + lowest);
+    }
 }
 
 std::vector<float> distance_transform_sq(std::span<const uint8_t> mask, uint32_t width, uint32_t height) {
